The restart test for the Web Gallery Settings tab proves a single set of choices written to an empty store. It saves the thumbnail edge switched on, cell spacing at 0 and cell padding at 9. A box that cannot be switched off again, or a limit that is wrong at the other end, would go unnoticed. Please cover a later run that changes choices already saved, including the edge going off and the export kind going back to numbered frames. Also cover each gallery spin box at its lowest and highest value across a restart. Existing checks must stay.

The restart test opens a page, binds it to a store that has no file yet, makes one set of choices, saves them, and reads them back through a second page. That proves the stored keys and `CollectSettings` agree for those choices. It says nothing about what happens when the file already holds values and the user changes his mind, which is the normal case after the first run.

The thumbnail edge shows the gap best. The test calls `cbEdge->setChecked(true)` and later expects `g.edge` to be true. Suppose `StoreAll` wrote a check box only when it is on. The file would get its 1, the reload would read it, and the test would pass. In use, a user who switches the edge off would find it on again at the next start.

The limits have a similar hole. Spacing is stored at 0 and padding at 9, so each of these two boxes is exercised at one end only. The comment above them speaks of a clamp at either end, but it takes two different boxes to cover the two ends. If spacing were cut to a maximum of 8, a stored 0 would still come back as 0 and nothing would fail.

This matters because the binder's `SetupControls` sets each spin box's minimum and maximum from the settings table. The limits a user meets after start-up are therefore the table's, and a check on a bare page does not cover them. A restart test at both ends is the natural place to tie the two together.

I want a second test with two runs on one scratch file. The first run takes the five spin boxes to their maximum, switches the edge on and selects `WebGallery`. The second run loads that file, takes the boxes to their minimum, switches the edge off and selects `NumberedFrames`. After each run a new page loads the file and its collected settings are compared.

The order of the runs is deliberate. An unchecked edge is probably also the default, so storing it into an empty file could pass even if nothing were written. With the high run first, the low run has to replace a stored 1 by a 0. The same holds for the export kind, where index 0 has to replace index 1.

For the unchecked edge, the present test ends with true stored and true read, whatever happens to an off value. Under the new test the low run expects `g.edge` to equal `high`, which is false. If the off value were not written, the reload would still give true and that comparison would fail.

For the spacing limit, the new test calls `setValue(box->maximum())` and then expects the literal 9 in the high run. With a table range of 0 to 8, the box would offer 8, the collected value would be 8, and the comparison with 9 would fail. That is why I write the expected numbers out and do not compare against the box again: 25 and 1 for columns and rows, 100 and 1 for the thumbnail size, 9 and 0 for spacing and padding.

I could extend the existing test with a third page instead, but it already checks the defaults of an empty store and one full set of distinct values. Its failures are easier to read if it stays about that. The cost of a separate test is repetition: creating the page and binder, calling `SetupControls`, loading the store and saving it would appear again and again.

So I put those steps into a small helper struct, `PageSession`, in the anonymous namespace. Its constructor sets up and loads the page, `save` stores the rows and returns the result of `Save`, and `collected` returns the `RenderSettings`. The page is declared before the binder, so it exists when the binder takes its address and outlives it. `save` returns a bool and leaves the assertion to the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper.

The existing test moves onto the same helper. Its first block keeps a reference named `page`, so the checks that use it need no rewording, and the save is still asserted before anything is read back. The reload becomes one line that yields `s`, and the comparisons after it stand as they are. I also reword the comment on spacing and padding, so that it claims one end per box and points to the new test for the rest.

Texts and colours take part in the new runs as well, since a later run should replace them too. The table width goes from 9999 to 0001, which keeps leading zeros in play. The background goes from white to black while the text colour does the opposite, and the link and visited colours swap red and blue. Pure red and pure blue would also expose a swapped byte order on one side of the stored integer.

Both runs share one loop body, so a bare failure line would not tell which run it belongs to. `SCOPED_TRACE` names the run as upper or lower limits in the message. One assumption still has to hold: the table's range for `spinRows` must be 1 to 25, like the one for columns. I expect it is, and if it were not, that would be a mismatch worth seeing.

@@ -1,5 +1,6 @@
 // The Web Gallery Settings tab: its controls, what it hands to a run, and
-// its values surviving a restart through the settings store.
+// its values surviving a restart through the settings store, also at the
+// limits of its spin boxes and when a later run changes them.
 #include "app/settings/SettingsBinder.h"
 #include "app/settings/SettingsStore.h"
 #include "support/TestDirs.h"
@@ -25,6 +26,31 @@
         texts << label->text();
     return texts;
 }
+
+// One run of the program as the settings store sees it: a new page whose controls are set up and
+// then loaded from the file, in the order the main window follows at start-up.
+struct PageSession {
+    explicit PageSession(const QString& file) : path(file), binder(&page) {
+        binder.SetupControls();
+        binder.LoadAll(SettingsStore(path));
+    }
+    // Stores every row as closing the program does; false when the file could not be written.
+    bool save() const {
+        SettingsStore store(path);
+        binder.StoreAll(store);
+        return store.Save();
+    }
+    // What the page hands to a run.
+    RenderSettings collected() const {
+        RenderSettings s;
+        page.CollectSettings(s);
+        return s;
+    }
+
+    QString path;
+    TConfigPage page; // before the binder, which keeps its address
+    SettingsBinder binder;
+};
 
 } // namespace
 
@@ -83,10 +109,8 @@
     test::ScratchDir dir;
     const QString path = dir.file("settings.json");
     {
-        TConfigPage page;
-        SettingsBinder binder(&page);
-        binder.SetupControls();
-        binder.LoadAll(SettingsStore(path));
+        PageSession session(path);
+        TConfigPage& page = session.page;
         // The defaults of an empty store.
         EXPECT_EQ(page.edtPageTitle->text(), "My Photo Gallery");
         // The width is kept as text with its leading zero, and GallerySettings compares it as the
@@ -106,22 +130,14 @@
         page.cbLinkColor->setColor(QColor(7, 8, 9));
         page.cbVisitedColor->setColor(QColor(10, 11, 12));
         page.cbEdge->setChecked(true);
-        // Spacing at its minimum (0) and padding at its maximum (9) make a clamp or an off-by-one
-        // at either end show up after the reload.
+        // Spacing at its minimum (0) and padding at its maximum (9); the next test takes every
+        // spin box to both of its limits.
         page.spinCellSpacing->setValue(0);
         page.spinCellPadding->setValue(9);
-        // A separate store receives StoreAll's values, and Save must succeed before anything is
-        // read back from the file.
-        SettingsStore store(path);
-        binder.StoreAll(store);
-        ASSERT_TRUE(store.Save());
+        // Saving must succeed before anything is read back from the file.
+        ASSERT_TRUE(session.save());
     }
-    TConfigPage page;
-    SettingsBinder binder(&page);
-    binder.SetupControls();
-    binder.LoadAll(SettingsStore(path));
-    RenderSettings s;
-    page.CollectSettings(s);
+    const RenderSettings s = PageSession(path).collected();
     EXPECT_EQ(s.exportKind, WebGallery);
     const GallerySettings& g = s.gallery;
     EXPECT_EQ(g.title, "Trip");
@@ -137,3 +153,47 @@
     EXPECT_EQ(g.cellSpacing, 0);
     EXPECT_EQ(g.cellPadding, 9);
 }
+
+// Two runs on one file: the first stores the upper limit of every spin box, the second replaces
+// them by the lower limits. The high run comes first so that the low run has to overwrite a stored
+// edge and export kind with 0, which a store that skips such values would not do.
+TEST(GalleryTab, LimitsAndLaterChoicesSurviveARestart) {
+    test::ScratchDir dir;
+    const QString path = dir.file("settings.json");
+    const QColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "upper limits" : "lower limits");
+        {
+            PageSession session(path);
+            TConfigPage& page = session.page;
+            page.rgExportAs->setItemIndex(high ? WebGallery : NumberedFrames);
+            page.edtPageTitle->setText(high ? "Upper" : "Lower");
+            page.meTableWidth->setText(high ? "9999" : "0001");
+            // The limits are the ones the binder has set; the literals below say what they must be.
+            for (QSpinBox* box : {page.spinCols, page.spinRows, page.spinThumbSize,
+                                  page.spinCellSpacing, page.spinCellPadding})
+                box->setValue(high ? box->maximum() : box->minimum());
+            page.cbBackColor->setColor(high ? white : black);
+            page.cbTextColor->setColor(high ? black : white);
+            page.cbLinkColor->setColor(high ? red : blue);
+            page.cbVisitedColor->setColor(high ? blue : red);
+            page.cbEdge->setChecked(high);
+            ASSERT_TRUE(session.save());
+        }
+        const RenderSettings s = PageSession(path).collected();
+        EXPECT_EQ(s.exportKind, high ? WebGallery : NumberedFrames);
+        const GallerySettings& g = s.gallery;
+        EXPECT_EQ(g.title, high ? "Upper" : "Lower");
+        EXPECT_EQ(g.tableWidth, high ? "9999" : "0001");
+        EXPECT_EQ(g.columns, high ? 25 : 1);
+        EXPECT_EQ(g.rows, high ? 25 : 1);
+        EXPECT_EQ(g.thumbSize, high ? 100 : 1);
+        EXPECT_EQ(g.backColor, high ? white : black);
+        EXPECT_EQ(g.textColor, high ? black : white);
+        EXPECT_EQ(g.linkColor, high ? red : blue);
+        EXPECT_EQ(g.visitedColor, high ? blue : red);
+        EXPECT_EQ(g.edge, high);
+        EXPECT_EQ(g.cellSpacing, high ? 9 : 0);
+        EXPECT_EQ(g.cellPadding, high ? 9 : 0);
+    }
+}
